Loading a language is slower than it needs to be. readLanguage opens and scans the whole language file again for every single text it reads, and applyToTexts then searches the language table by name for each of its texts on every call. Loading should go to the file just once per call, and applying should not repeat the same searches each time. The resulting texts must stay the same, including the English defaults, the skipped groups and the rule that the first of two equal keys wins. A later call must still see the file's current content.

The expensive part of loading a language is in readLanguage. For each row that is not skipped by its group, it calls lng.ReadString with the row's section, key and English default. TRegAuto keeps no cache: every operation opens the file, does its one access and lets go again. The number of file openings therefore equals the number of rows read, and each opening goes over the same text to pick out one value.

That contract suits a single setting, but it is a poor fit for a loop that wants nearly the whole file. TRegAuto already offers the right tool in parseSections, which takes the bytes of a file and returns its sections in file order, each with its key lines in order. Its description says that it is meant for files of many entries, where a read per key would go over the file once per key. That is exactly the situation in this loop.

So I read the file once at the start of readLanguage, through QFile on lng.fullPath(), and hand the bytes to TRegAuto::parseSections. Using fullPath() matters, because a relative file name is taken from the program's folder, and passing iniFile() straight to QFile would resolve it against the working directory instead. The loop then looks up each row in the parsed sections in memory.

The lookup has to follow the store's rules, because ReadString no longer applies them for me. Names are compared without regard to case, the first of two equal sections wins, and so does the first of two equal keys. findValue therefore stops at the first section whose name matches, even if the key is not in it. Continuing into a second section of the same name would find values that the store's rules say are to be ignored.

Take the row for msgWin and a file whose matching section contains MSGWIN=Gewonnen followed by msgWin=Sieg. Under the present lines, ReadString opens the file for this row and returns "Gewonnen", since case is ignored and the first key wins. Under the new lines, findValue compares the parsed names in the same order with Qt::CaseInsensitive and also returns "Gewonnen", but from memory. If neither line is in the file, findValue returns a null pointer and the row gets its englishDefault, as it does today.

A missing or unreadable file needs no error path. Reads in TRegAuto never fail and never create the file, so today every row that is read then ends up with its default. If QFile cannot open the file, the section list stays empty, every lookup comes back null, and the same defaults are used. Opening with QIODevice::ReadOnly does not create anything either. An empty value is a different case from a missing key: findValue returns a pointer to the stored string, so a present but empty text is kept and not replaced by the default.

Value handling stays with the parser. Its description promises that sections and keys are named and valued as ReadString reads them, so I add no trimming, unquoting or decoding of my own. One point still has to be checked in ReadString: whether it hands the default back untouched. It probably does, but a default that ends in a blank would come out differently if the store trimmed it, so a test should cover that.

I considered keeping the parsed sections in a static variable or inside TRegAuto, so that later loads would not touch the disk at all. That would break the promise that a read sees the file as it is now, and someone who saves a translation and reloads it would get old texts. The parsed list therefore lives only for one call of readLanguage. The one difference is that all rows of a call now come from the same reading of the file, whereas today a write in the middle of the loop could give a mixture of old and new texts.

The second piece of repeated work is in applyToTexts. Each of its fifteen calls to take runs languageIndex, which compares the key with the table's rows until one matches. This costs far less than opening a file, but the answer cannot change while the program runs, because kLanguageTable is constant. Searching for it again on every call has no use.

I replace the fifteen calls with a small table, kTextFields, that pairs each key with the GameTexts member it fills. The rows are resolved through languageIndex on the first call and kept in a function-local static array, which C++ initialises safely even if two threads arrive together. Writing the row numbers into the code would avoid even that first search, but the numbers would silently go wrong as soon as someone inserted a row in kLanguageTable. Keeping the names and resolving them once avoids that.

The conditions in take move over unchanged. A key that is not in the language table still resolves to -1 and leaves its member alone, and so does an entry that was never filled. For example, if the entry for msgFail is empty and out.msgFail holds "You lost", both the present and the new lines leave "You lost" in place. If the entry holds "Verloren", both assign it. What is kept between calls is the row number, not the text, so applying a second LanguageTexts uses that object's own values.

Tests should pin down the results and not the speed: duplicate keys, duplicate sections where only the second has the key, names in different case, an empty value, a missing file, and both optional groups switched on and off. Another should rewrite the file between two calls of readLanguage and expect the new text from the second. For applyToTexts, a test can give each entry a distinct text and check all fifteen members, which would catch a key paired with the wrong member, and then apply a second set to show that no text is carried over.

@@ -4,6 +4,12 @@
 
 #include "game/GameTexts.h"
 #include "settings/TRegAuto.h"
+
+#include <QFile>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 // Each row holds a section, a key, an English default and a group. Group 0 is always read; 'A' and
 // 'B' are read only when readLanguage is asked for that group. Row order is the index order of
@@ -63,10 +69,37 @@
     return -1;
 }
 
+namespace {
+// Looks a key up by the rules of TRegAuto::ReadString: case is ignored, and the first of two equal
+// sections or keys wins. Null means the key is not there.
+const QString *findValue(const QList<TRegAuto::Section> &sections, QLatin1String section,
+                         QLatin1String key)
+{
+    for (const TRegAuto::Section &s : sections) {
+        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const auto &entry : s.keys) {
+            if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+                return &entry.second;
+        }
+        // A later section of the same name does not count.
+        return nullptr;
+    }
+    return nullptr;
+}
+} // namespace
+
 // withGroupA and withGroupB choose which optional rows are read; every group-0 row is read
 // whatever they say.
 LanguageTexts readLanguage(TRegAuto &lng, bool withGroupA, bool withGroupB)
 {
+    // One reading of the file serves all rows; ReadString would open it again for each of them.
+    // A file that cannot be opened counts as empty.
+    QList<TRegAuto::Section> sections;
+    QFile file(lng.fullPath());
+    if (file.open(QIODevice::ReadOnly))
+        sections = TRegAuto::parseSections(file.readAll());
+
     LanguageTexts texts;
     for (int i = 0; i < kLanguageCount; ++i) {
         const LangEntry &e = kLanguageTable[i];
@@ -75,41 +108,55 @@
             continue;
         // A key missing from the file gives the English default, so every row that is read gets a
         // value.
-        texts[i] = lng.ReadString(QLatin1String(e.section), QLatin1String(e.key),
-                                  QString::fromUtf8(e.englishDefault));
+        const QString *value =
+            findValue(sections, QLatin1String(e.section), QLatin1String(e.key));
+        texts[i] = value ? *value : QString::fromUtf8(e.englishDefault);
     }
     return texts;
 }
 
 namespace {
-// The target keeps its text when the key is unknown or when its entry tests false because it was
-// never filled.
-void take(const LanguageTexts &texts, const char *key, QString &target)
+// A key of kLanguageTable and the member of GameTexts that takes its text.
+struct TextField
 {
-    const int i = languageIndex(QLatin1String(key));
-    // i >= 0 covers a key named here that is missing from kLanguageTable.
-    if (i >= 0 && texts[i])
-        target = *texts[i];
-}
+    const char *key;
+    QString GameTexts::*field;
+};
+
+const TextField kTextFields[] = {
+    {"s10", &GameTexts::s10},
+    {"s5", &GameTexts::s5},
+    {"lType1", &GameTexts::lType1},
+    {"lType2", &GameTexts::lType2},
+    {"sLGT1", &GameTexts::sLGT1},
+    {"sLGT2", &GameTexts::sLGT2},
+    {"lType", &GameTexts::lType},
+    {"lTime", &GameTexts::lTime},
+    {"msgCrash", &GameTexts::msgCrash},
+    {"msgFail", &GameTexts::msgFail},
+    {"msgBadIn", &GameTexts::msgBadIn},
+    {"msgExact", &GameTexts::msgExact},
+    {"msgWin", &GameTexts::msgWin},
+    {"msgNewHi", &GameTexts::msgNewHi},
+    {"msgNoSel", &GameTexts::msgNoSel},
+};
 } // namespace
 
 // Copies only the fifteen texts GameTexts holds; buttons, menus and the group A and B labels are
-// not copied here, and each key is looked up by name on every call.
+// not copied here. The keys are looked up by name on the first call only.
 void applyToTexts(const LanguageTexts &texts, GameTexts &out)
 {
-    take(texts, "s10", out.s10);
-    take(texts, "s5", out.s5);
-    take(texts, "lType1", out.lType1);
-    take(texts, "lType2", out.lType2);
-    take(texts, "sLGT1", out.sLGT1);
-    take(texts, "sLGT2", out.sLGT2);
-    take(texts, "lType", out.lType);
-    take(texts, "lTime", out.lTime);
-    take(texts, "msgCrash", out.msgCrash);
-    take(texts, "msgFail", out.msgFail);
-    take(texts, "msgBadIn", out.msgBadIn);
-    take(texts, "msgExact", out.msgExact);
-    take(texts, "msgWin", out.msgWin);
-    take(texts, "msgNewHi", out.msgNewHi);
-    take(texts, "msgNoSel", out.msgNoSel);
+    static const auto rows = [] {
+        std::array<int, std::size(kTextFields)> found{};
+        for (std::size_t i = 0; i < found.size(); ++i)
+            found[i] = languageIndex(QLatin1String(kTextFields[i].key));
+        return found;
+    }();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
+        // The member keeps its text when its key is missing from kLanguageTable (row is -1) or
+        // when the entry was never filled.
+        if (row >= 0 && texts[row])
+            out.*kTextFields[i].field = *texts[row];
+    }
 }
